The hint tests check that a path object is switched on, but not what the player reads from it. A head drawn on the wrong cell, or a path that stays on screen after the ball has left, passes today. So does a stuck panel that cannot be closed without a replay. Pin these down: the head lies on the cell where the hinted glide stops, for free and paid hints and through whole levels. The path goes away after its seconds or once the ball moves, and closing the stuck panel leaves the maze as it was.

The hint's one job is to tell a player where to swipe. The present checks on a shown hint look at two things: `lastAnswer()` is `Move`, and the object named `HintPath` has its active flag set. Neither says anything about where the path is drawn. The playthrough then swipes in `hint_->lastMove()`, which is the hint's internal answer and not its picture, so the levels can be completed even if the drawing is wrong.

A small example shows the gap. Take a ball resting on cell (1, 1) in a corridor that runs to (5, 1), with a hint of `Direction::Right`. The right place for the head is (5, 1). If the head were left on (1, 1), `activeSelf()` on the path would still be true and the swipe would still go right, so the present lines accept it. With the new check, the head's cell (1, 1) is compared with the stop (5, 1) and the test fails.

The expected cell has to come from somewhere other than the hint's own objects, or the check would compare the drawing with itself. `GlidePlanner::glide` gives the resting place from a cell, a direction and the generator's `allPos`, so `hintedStop` uses that with the ball's current cell and `lastMove()`. The planner is probably also what the hint uses to choose its move, but the thing under test here is the placement of the head, and the ball's real movement gets its own check as well.

The hint's header documents child 0 of `path` as the head, placed on the cell where the glide stops. I rely on that contract and leave the dots alone. They are described as one per crossed cell, as many as there are, but how spare dots are put aside is not part of that description, and a count would tie the test to a detail the player does not care about.

World positions are floats, so both the ball and the head are turned into cells by rounding x and z with `std::lround`. A head drawn at x = 4.98 counts as column 5, while one at 4.2 counts as column 4. The height is ignored, because the head may float above the floor for visibility. Rounding needs `<cmath>`, which joins the standard includes at the top.

The head check belongs wherever a move is shown, not in one new test only. After the paid hint it confirms that the reward gives a usable picture and not just an active object. In the level playthrough it runs before each swipe, so it covers many positions, on small and large grids. It has to run before the swipe, since `hintedStop` starts from the cell where the ball rests. The existing checks stay where they are.

The second gap is the end of the path's life. The header promises that it shows for a few seconds or until the ball moves, and these two reasons need separate tests, because either one can hide a fault in the other. If the ball moved and the path vanished after the usual three seconds, a slow wait would accept the timeout in place of the move.

So the test for the ball sets `showSeconds` to 60 before asking, and waits at most 600 frames for the path to go. At the headless rate of 60 frames a second that is 10 seconds, far short of the minute, so only the ball's movement can explain the path's disappearance. The same test remembers the hinted stop first and then waits for the ball to reach it. This ties the picture to what the ball really does and not only to the planner. It also asserts that the stop differs from the starting cell, since otherwise the wait for arrival would prove nothing.

The test for the timeout leaves the ball alone and sets `showSeconds` to 2, which is 120 frames. After 60 frames the path must still be there, which catches one that flashes and disappears. Within another 120 frames it must be gone, and that window ends well after the two seconds are up. The ball's cell must be unchanged, so movement cannot be the reason. Then a second request must bring the path back with its head in the right place, which guards against a hint that hides itself once and never returns.

The stuck panel has a similar hole. The present lines go straight from the panel being shown to `ReplayMaze()`, so `CloseStuckPanel()` is never exercised there. A player may want to close the panel and look at the maze before giving up. The test therefore closes it first and expects four `floorColor` cells and the ball still at (1, -0.35, 1), which separates closing from replaying.

After closing, it asks again and expects the panel back. `lastAnswer()` alone would be weak evidence there, because it already holds `Stuck` from the first request; the panel going from inactive to active is what shows that a new answer arrived. I allow up to ten frames for it, because what matters is that the answer comes and not the exact frame. This also leaves the panel open for the replay step that follows, so its check that the panel closes keeps its meaning.

The helpers sit in the `FollowTheHints` fixture beside `runFrames`, since the tests that need them share its world and `hint_`. I read the path through `hint_->path` and not by name, because `find` sees active objects only and returns null for a hidden path, so calling `activeSelf()` on its result would crash just when the path is correctly gone. `load` asserts that the pointer is set, next to its assertion on the hint itself, so a scene without a wired path is reported there. Only test code is affected, and the checks rest on documented behaviour of the hint.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "core/core.h"
@@ -96,6 +97,17 @@
   EXPECT_EQ(hint.lastAnswer(), NextMoveHint::Answer::Stuck);
   EXPECT_TRUE(hint.stuckPanel->activeSelf());
 
+  // Closed without a replay, the panel goes and the maze stays as it was, so the next
+  // hint finds it lost again.
+  hint.CloseStuckPanel();
+  world.frame();
+  EXPECT_FALSE(hint.stuckPanel->activeSelf());
+  EXPECT_EQ(maze_test::countTagged(world, "floorColor"), 4);
+  EXPECT_EQ(g.player->position(), tp::Vec3(1, -0.35f, 1));
+  hint.ShowHint();
+  EXPECT_TRUE(world.runUntil([&] { return hint.stuckPanel->activeSelf(); }, 10));
+  EXPECT_EQ(hint.lastAnswer(), NextMoveHint::Answer::Stuck);
+
   hint.ReplayMaze();
   world.frame();
   EXPECT_FALSE(hint.stuckPanel->activeSelf());
@@ -145,6 +157,7 @@
     // Shown only once the level is in play: found under the interface, hidden or not.
     button_ = w_.world.find("Interface")->findChild("MainMenu/Hint")->get<tp::UiButton>();
     ASSERT_NE(hint_, nullptr);
+    ASSERT_NE(hint_->path, nullptr);
     ASSERT_TRUE(runUntil([] { return controls::instance->canMove && !controls::instance->WaitingMap; }, 600));
   }
   // Taps the hint button; past the free hints the video must be watched (or closed).
@@ -170,6 +183,31 @@
   }
   void runFrames(int n) { runUntil([] { return false; }, n); }
 
+  using Cell = std::pair<int, int>;
+  // The grid cell an object is over, whatever its height.
+  static Cell cellUnder(const tp::SceneObject& object) {
+    const tp::Vec3 p = object.position();
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
+  }
+  static Cell ballCell() { return cellUnder(*mapGenerator::instance->player); }
+  // Where the hinted glide takes the resting ball, worked out from the grid.
+  Cell hintedStop() const {
+    const Cell from = ballCell();
+    const GlidePlanner p(mapGenerator::instance->allPos);
+    const GlidePlanner::Glide g = p.glide(from.first, from.second, hint_->lastMove());
+    return {g.x, g.z};
+  }
+  // World::find passes over hidden objects, so the path is read from the hint itself.
+  bool pathShown() const { return hint_->path->activeInHierarchy(); }
+  // The path is shown and its head lies where the glide stops; the ball must still rest.
+  void expectHeadOnTheStop() const {
+    ASSERT_TRUE(pathShown());
+    const tp::SceneObject* head = hint_->path->child(0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(head->activeInHierarchy());
+    EXPECT_EQ(cellUnder(*head), hintedStop());
+  }
+
   maze_test::MazeWorld w_;
   MazeSceneOptions options_;
   NextMoveHint* hint_ = nullptr;
@@ -185,6 +223,35 @@
   EXPECT_TRUE(askForHint());
   EXPECT_EQ(hint_->lastAnswer(), NextMoveHint::Answer::Move);
   EXPECT_TRUE(w_.world.find("HintPath")->activeSelf());
+  expectHeadOnTheStop();
+}
+
+TEST_F(FollowTheHints, ThePathEndsWhereTheBallStopsAndGoesWhenItMoves) {
+  load(1, 3);
+  hint_->showSeconds = 60;  // longer than the waits below: only the ball can end it
+  ASSERT_TRUE(askForHint());
+  ASSERT_EQ(hint_->lastAnswer(), NextMoveHint::Answer::Move);
+  expectHeadOnTheStop();
+  const Cell stop = hintedStop();
+  ASSERT_NE(stop, ballCell());
+  swipe(hint_->lastMove());
+  EXPECT_TRUE(runUntil([&] { return !pathShown(); }, 600));
+  EXPECT_TRUE(runUntil([&] { return ballCell() == stop; }, 600));
+}
+
+TEST_F(FollowTheHints, ThePathGoesAfterItsSecondsAndComesBackWhenAsked) {
+  load(1, 3);
+  hint_->showSeconds = 2;
+  ASSERT_TRUE(askForHint());
+  ASSERT_EQ(hint_->lastAnswer(), NextMoveHint::Answer::Move);
+  const Cell from = ballCell();
+  runFrames(60);
+  EXPECT_TRUE(pathShown());
+  EXPECT_TRUE(runUntil([&] { return !pathShown(); }, 120));
+  EXPECT_EQ(ballCell(), from);
+  ASSERT_TRUE(askForHint());
+  EXPECT_EQ(hint_->lastAnswer(), NextMoveHint::Answer::Move);
+  expectHeadOnTheStop();
 }
 
 TEST_F(FollowTheHints, CompletesGeneratedLevels) {
@@ -204,6 +271,7 @@
       if (hint_->lastAnswer() == NextMoveHint::Answer::None) break;  // the last cell is bursting
       ASSERT_EQ(hint_->lastAnswer(), NextMoveHint::Answer::Move) << "after " << swipes << " swipes";
       EXPECT_TRUE(w_.world.find("HintPath")->activeSelf());
+      expectHeadOnTheStop();
       swipe(hint_->lastMove());
       ++swipes;
       runUntil([&] { return !w_.input.scriptsPlaying(); }, 30);
